On a big-endian machine, the generator reads every decoded character with its bytes reversed and so writes a wrong GB18030 table. It should print the same, correct code points whatever the byte order of the machine it runs on, because the table decides how catalogue text is read.

Decode hands iconv the address of the char32_t variable cp as its output buffer and then returns cp as a number. The descriptor is opened for UTF-32LE, so iconv always stores the least significant byte first. Reading those four bytes back through a char32_t is only right where the machine stores its integers in that order too. On a big-endian host the value comes out reversed, and nothing signals it: iconv succeeds, inLeft and outLeft are both zero, and the wrong number is returned as if it were a code point.

The bytes 81 40 stand for U+4E02, which iconv writes as 02 4E 00 00. A little-endian machine returns 0x4E02 today, but a big-endian one returns 0x024E0000. The four-byte code 81 30 81 30 stands for U+0080 and would become 0x80000000. Neighbouring characters would then no longer have neighbouring values, so the search for runs of consecutive code points would probably fall apart as well. With the value assembled from the bytes by position, both machines get 0x4E02 and 0x0080.

I keep UTF-32LE as the target and make the reading independent of the host. Asking iconv for plain UTF-32 looks shorter, but that form may begin with a byte order mark, which would fill the four-byte buffer before the character itself is written. Choosing between the LE and BE names at run time would need a check of the host's byte order, whereas shifting the bytes together needs none. A short comment where the descriptor is opened records that the fixed order is deliberate, since the two places now have to agree.

The failure path stays as it is: an iconv error, leftover input or an output buffer that is not full still gives 0, so the bytes are only combined once all four have been written. On a little-endian machine the result is the same number as before, so regenerating there should leave the table unchanged, and that comparison is the check worth making. The same run on a big-endian machine should give identical output.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The code point that four bytes of UTF-32LE stand for, whatever the byte order of this machine.
+char32_t FromUtf32Le(const unsigned char (&bytes)[4]) {
+  char32_t cp = 0;
+  for (int i = 3; i >= 0; --i) cp = (cp << 8) | bytes[i];
+  return cp;
+}
+
 // The code point of one GB18030 character, or 0 when iconv does not decode it.
 char32_t Decode(iconv_t conv, const std::string& bytes) {
   iconv(conv, nullptr, nullptr, nullptr, nullptr);
-  char32_t cp = 0;
+  unsigned char utf32[4] = {};
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* out = reinterpret_cast<char*>(&cp);
-  size_t outLeft = sizeof cp;
+  char* out = reinterpret_cast<char*>(utf32);
+  size_t outLeft = sizeof utf32;
   if (iconv(conv, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft || outLeft)
     return 0;
-  return cp;
+  return FromUtf32Le(utf32);
 }
 
 }  // namespace
 
 int main() {
+  // The byte order is named because Decode relies on it; plain UTF-32 may also start with a byte
+  // order mark.
   iconv_t conv = iconv_open("UTF-32LE", "GB18030");
   if (conv == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open");
